The frame tests cannot show that post-processing passes run in list order. Each pass with a shader that they put in the list inverts the picture, and swapping two inversions changes nothing on screen. A frame that ran its passes backwards would look correct.

Please make the order visible in the picture read back. Cover lists that mix different passes, a list reordered between two frames, a pass in the middle switched off and on again, and the smoothing pass running after a pass already listed. The order in which the test passes set their variables should be checked too.

The fixture has one helper that appends a working pass, `AddInvert`, and it always loads `invert.glsl`. `SetUp` writes just that fragment shader next to the vertex shader. So whatever number of passes a test adds through the helper, they are all the same operation. Their number shows in the picture, because an odd count inverts and an even count restores, but their order does not.

That matters because order is part of the contract. The frame is supposed to apply the entries of `ShaderEntityList` in list order, and the game's shader entities depend on it as soon as two different effects are active. If the loop walked the list from the back, identical inversions would still give `CYAN` and `BLACK` for one pass, and `RED` and `WHITE` for two.

The counter in `TTestPass` does not help either. `updates` says how often a pass had its variables set, and it carries no information about which pass came first. Two passes with `updates` equal to 1 look the same in both orders. I therefore need a second kind of pass for the picture and a shared record for the update calls.

For the second pass I want an operation that does not commute with inversion and whose results are exact in 8 bits. Keeping the red channel and setting green and blue to 0 meets both conditions. Scaling or gamma would also depend on order, but they bring rounding, and then the expected colours would need a tolerance. With red-only and inversion each channel is either copied, subtracted from 255 or set to a constant, so exact comparison stays possible.

Take the red half, `RED`, which is `0xC82828`. Inverting first gives `0x37D7D7`, and red-only then leaves `0x370000`. In the other order red-only gives `0xC80000`, and inversion turns that into `0x37FFFF`. With the present helper a two-pass list can only be two inversions, which returns `0xC82828` whichever one runs first.

The white half separates the two orders as well. `WHITE` inverted is `BLACK`, and red-only leaves it at `BLACK`. Red-only first gives `0xFF0000`, and inversion then gives `0x00FFFF`. Both sample points therefore disagree between the orders, and a failure message shows which order was actually used.

Instead of adding a second helper beside `AddInvert`, I make the loading code take the shader's name and let `AddInvert` call it with `"invert"`. Its callers keep the same call and the same returned pass. The expectation that the shader is linked gains the name in its message, which is useful once more than one shader can fail to compile.

For the update order each pass gets its `name` and a pointer to a vector that the fixture owns. `UpdateShaderVariablesInternal` appends the name there when the pointer is set. The pointer is null by default, so a `TTestPass` that a test builds by hand, without the helper, keeps working and simply does not record. A global list would do the same job, but it would carry state from one test to the next.

`Frame` clears that vector before it renders. After each call `updateOrder` therefore describes the last frame alone, and a test can compare it directly with the list it built. Without this, a test that renders several frames would have to clear the record itself, and forgetting to do so would produce a confusing failure.

The main test is a table. It holds red-only alone, both two-pass orders, and the two alternating three-pass lists. For `invert`, `red`, `invert` the red half goes from `0xC82828` to `0x37D7D7`, `0x370000` and finally `0xC8FFFF`, while the white half ends at `WHITE`. I also check `RenderTextureIndex`, which should be 1 after an odd number of passes and 0 after an even number, because the frame alternates between the two targets.

Some of these lists are weak on their own. `red`, `invert`, `red` gives `0x370000` and `BLACK`, the same picture as `invert`, `red`. The target index tells those two apart, since it is 1 in one case and 0 in the other, and so does the recorded order. A list that reads the same backwards cannot reveal a reversed loop, so the two-pass cases are the ones that carry the order check.

Two tests then change the list between frames. Swapping its two entries must move the picture from `0x370000` and `BLACK` to `0x37FFFF` and `0x00FFFF`, which fails if an earlier order were kept. Setting `postProcess` to 0 on the middle red-only pass leaves two inversions, so the picture returns to `RED` and `WHITE` and the record holds two `invert` names. Setting it back to 1 must restore the three-pass picture.

The smoothing pass needs its own case, because the engine adds it and the test does not. I use the same kind of inverting `hl2x.glsl` as in the existing `SmoothingPassRunsItsShader` test, with one red-only pass already in the list. Running last, it gives `0x37FFFF` and `0x00FFFF`; running first would give `0x370000` and `BLACK`. The smoothing pass is not a `TTestPass`, so `updateOrder` holds just `red`.

All of this rests on the graphics setup that the fixture already requires, so the new tests skip without a display just as the others do. The remaining assumption is that the frame collects its passes anew each time. This is probably so, since the list is a plain vector that can change at any moment, and the swap and switch tests now pin it down. The engine itself needs no change.

@@ -17,6 +17,15 @@
 using media_fixtures::VERTEX_SHADER;
 
 namespace {
+
+// Keeps the red channel of the frame and blacks out the others. Before an
+// inverting pass it gives another picture than after one, so the order of
+// the two shows on screen.
+const char* const RED_ONLY_SHADER =
+    "void main() {\n"
+    "  vec4 c = texture2DRect(p_rendertexture, gl_FragCoord.xy);\n"
+    "  gl_FragColor = vec4(c.r, 0.0, 0.0, 1.0);\n"
+    "}\n";
 
 // The left half of the world red on the white canvas; the picture on
 // screen is kept when the HUD is drawn.
@@ -45,11 +54,14 @@
 struct TTestPass : IPostProcessEntity {
   ShaderRef shader;
   int postProcess = 1, updates = 0;
+  std::string name;
+  std::vector<std::string>* order = nullptr;  // takes the name at every update
   int IsPostProcess() const override { return postProcess; }
   ShaderRef PassShader() const override { return shader; }
   void UpdateShaderVariablesInternal(int first) override {
     EXPECT_EQ(first, 0);
     ++updates;
+    if (order) order->push_back(name);
     if (shader) shader->UpdateVariables();
   }
 };
@@ -61,6 +73,7 @@
     ClearShaderEntityList();
     Put("bin/shaders/vert.glsl", VERTEX_SHADER);
     Put("bin/shaders/invert.glsl", INVERT_SHADER);
+    Put("bin/shaders/red.glsl", RED_ONLY_SHADER);
     int setup = 0;
     engine = StartFrameEngine(1, 0, setup);
     ASSERT_EQ(setup, 1);
@@ -81,15 +94,21 @@
     ResetServices();
     MediaTest::TearDown();
   }
-  std::shared_ptr<TTestPass> AddInvert() {
+  std::shared_ptr<TTestPass> AddInvert() { return AddPass("invert"); }
+  // Appends a pass that draws through the shader file of that name.
+  std::shared_ptr<TTestPass> AddPass(const std::string& name) {
     auto pass = std::make_shared<TTestPass>();
-    pass->shader = TShader::LoadShader("pak::bin\\shaders\\invert.glsl", nullptr);
-    EXPECT_TRUE(pass->shader && pass->shader->Linked());
+    pass->name = name;
+    pass->order = &updateOrder;
+    pass->shader = TShader::LoadShader("pak::bin\\shaders\\" + name + ".glsl", nullptr);
+    EXPECT_TRUE(pass->shader && pass->shader->Linked()) << name;
     ShaderEntityList().push_back(pass);
     return pass;
   }
-  // The frame's colour at a point of the red half and of the white half.
+  // The frame's colour at a point of the red half and of the white half;
+  // updateOrder then tells of this frame alone.
   std::pair<uint32_t, uint32_t> Frame() {
+    updateOrder.clear();
     state->shown.reset();
     engine->RenderWorldOuter();
     EXPECT_TRUE(state->shown);
@@ -100,6 +119,7 @@
   GameEngineRef engine;
   GraphicsRef g;
   std::shared_ptr<TPictureState> state;
+  std::vector<std::string> updateOrder;  // names of the passes in the order they were updated
 };
 
 const uint32_t RED = 0xC82828, WHITE = 0xFFFFFF, CYAN = 0x37D7D7, BLACK = 0;
@@ -123,6 +143,53 @@
   EXPECT_EQ(state->normalRenders, 4) << "the normal map is drawn with every frame";
 }
 
+TEST_F(EngineFrameTest, DifferentPassesShowTheirListOrder) {
+  struct Case {
+    std::vector<std::string> passes;
+    std::pair<uint32_t, uint32_t> want;
+    int target;  // RenderTextureIndex after the frame
+  } cases[] = {
+      {{"red"}, {0xC80000u, 0xFF0000u}, 1},
+      {{"invert", "red"}, {0x370000u, BLACK}, 0},
+      {{"red", "invert"}, {0x37FFFFu, 0x00FFFFu}, 0},
+      {{"invert", "red", "invert"}, {0xC8FFFFu, WHITE}, 1},
+      {{"red", "invert", "red"}, {0x370000u, BLACK}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.passes));
+    ClearShaderEntityList();
+    RenderTextureIndex = -1;
+    for (const std::string& name : c.passes) AddPass(name);
+    EXPECT_EQ(Frame(), c.want);
+    EXPECT_EQ(updateOrder, c.passes);
+    EXPECT_EQ(RenderTextureIndex, c.target);
+  }
+}
+
+TEST_F(EngineFrameTest, ListReorderedBetweenFramesChangesThePicture) {
+  AddPass("invert");
+  AddPass("red");
+  EXPECT_EQ(Frame(), std::make_pair(0x370000u, BLACK));
+  EXPECT_EQ(updateOrder, (std::vector<std::string>{"invert", "red"}));
+  std::swap(ShaderEntityList()[0], ShaderEntityList()[1]);
+  EXPECT_EQ(Frame(), std::make_pair(0x37FFFFu, 0x00FFFFu));
+  EXPECT_EQ(updateOrder, (std::vector<std::string>{"red", "invert"}));
+}
+
+TEST_F(EngineFrameTest, PassSwitchedOffAndOnKeepsItsPlace) {
+  AddPass("invert");
+  auto middle = AddPass("red");
+  AddPass("invert");
+  EXPECT_EQ(Frame(), std::make_pair(0xC8FFFFu, WHITE));
+  // The two inversions left cancel out.
+  middle->postProcess = 0;
+  EXPECT_EQ(Frame(), std::make_pair(RED, WHITE));
+  EXPECT_EQ(updateOrder, (std::vector<std::string>{"invert", "invert"}));
+  middle->postProcess = 1;
+  EXPECT_EQ(Frame(), std::make_pair(0xC8FFFFu, WHITE));
+  EXPECT_EQ(updateOrder, (std::vector<std::string>{"invert", "red", "invert"}));
+}
+
 TEST_F(EngineFrameTest, EntriesWithoutShaderOrNotPostProcessAreSkipped) {
   auto sprite = AddInvert();
   sprite->postProcess = 0;
@@ -174,6 +241,19 @@
   ASSERT_EQ(ShaderEntityList().size(), 1u);
   ASSERT_TRUE(ShaderEntityList()[0]->PassShader());
   EXPECT_TRUE(ShaderEntityList()[0]->PassShader()->Linked());
+}
+
+TEST_F(EngineFrameTest, SmoothingPassRunsAfterThePassInTheList) {
+  // The smoothing shader inverts what the red pass leaves; run first, it
+  // would make the frame 0x370000 and black.
+  Put("bin/shaders/postprocess/hl2x.glsl", std::string("uniform float p_factor;\n") + INVERT_SHADER);
+  engine->Config().Graphics_Smooth = 1;
+  AddPass("red");
+  EXPECT_EQ(Frame(), std::make_pair(0x37FFFFu, 0x00FFFFu));
+  EXPECT_EQ(updateOrder, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(RenderTextureIndex, 0);
+  ASSERT_EQ(ShaderEntityList().size(), 2u);
+  EXPECT_TRUE(ShaderEntityList()[1]->IsSmoothingPass());
 }
 
 TEST_F(EngineFrameTest, SetupGraphicsEmptiesTheListAndRemakesTheTargets) {
